Rounding in ParseDecimalNumber is harder to follow than the rule it implements: the fraction is first classified into a three-way state, which a later condition decodes again. Simplify it so the round-half-to-even rule reads in one place, with unchanged results for every input.

The rounding rule is currently spread over three spots. The enum Half names three states, a local half starts as Half::Below, and the block that looks at the first fraction digit sets it to Above or Exactly. Only after that block closes does a separate condition turn half back into a yes or no and increment whole. Half::Above is assigned in two branches, one of them inside a loop with a break, although the only decision needed is whether whole goes up by one.

I want to make that decision where lead is read, because whole is already complete at that point. Only two facts matter: whether lead is a 5 followed solely by zeros, and, if so, whether whole is odd. In any other case lead >= '5' decides. Replacing the enum with a pair of booleans would shorten the code, but it would still carry state out of the block, so I prefer to drop the state altogether. When the block is not entered, half stays Below today and whole is unchanged; with the increment inside the block, that still holds.

For "2.5", whole is 2 and lead is '5' with no digits after it. Today half becomes Exactly, and since 2 is even the result is 2. In the new form the fraction is an exact half, the parity test fails, and the result is again 2. For "2.501", the present loop finds the 1 and sets Above, giving 3; the new scan stops at that 1 before reaching count, so lead >= '5' applies and also gives 3.

The scan over trailing zeros now runs for any lead, not just a 5. That is at most one more pass over digits that have already been parsed, which I accept for the simpler shape. Tests should pin down "3.5" as 4, "-2.5" as -2, and the limits: "32767.5" rounds to 32768 and overflows, while "-32768.5" stays at -32768. The existing test with a long run of zeros between "7.5" and a final 1 covers the late nonzero digit.

@@ -5,9 +5,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where a rounded-off fraction stands against one half.
-enum class Half { Below, Exactly, Above };
 
 }  // namespace
 
@@ -51,7 +48,6 @@
   while (first < count && digit_at(first) == '0') ++first;
   int64_t point = static_cast<int64_t>(int_digits.size()) - static_cast<int64_t>(first) + exponent;
   int64_t whole = 0;
-  Half half = Half::Below;
   if (first < count) {
     // Six or more whole digits (the first not zero) are beyond any 16-bit value.
     if (point > 5) return DecimalNumber::Overflow;
@@ -60,20 +56,13 @@
     // The first fraction digit is d(point+1): a zero when point is below 0.
     if (point >= 0 && k < count) {
       const char lead = digit_at(k);
-      if (lead > '5') {
-        half = Half::Above;
-      } else if (lead == '5') {
-        half = Half::Exactly;
-        for (size_t rest = k + 1; rest < count; ++rest) {
-          if (digit_at(rest) != '0') {
-            half = Half::Above;
-            break;
-          }
-        }
-      }
+      // A 5 with only zeros after it is an exact half and goes to the even integer.
+      size_t rest = k + 1;
+      while (rest < count && digit_at(rest) == '0') ++rest;
+      const bool exact_half = lead == '5' && rest == count;
+      if (exact_half ? whole % 2 == 1 : lead >= '5') ++whole;
     }
   }
-  if (half == Half::Above || (half == Half::Exactly && whole % 2 == 1)) ++whole;
   const int64_t signed_value = negative ? -whole : whole;
   if (signed_value < -32768 || signed_value > 32767) return DecimalNumber::Overflow;
   value = static_cast<int16_t>(signed_value);
